LocalFileTimeToFileTime promises that a local time inside a change of offset takes the offset in force after the change, but whether it does depends on the zone. In Berlin a time skipped in spring gets the winter offset, and in New York a time repeated in autumn gets the summer one. Please make skipped and repeated local times take the later offset, both east and west of Greenwich. Also, a UTC file time before 1970 that falls within the last second before a change is already converted with the new offset. It should keep the old one until the change.

LocalFileTimeToFileTime has to find a UTC instant from a local time, although the offset it needs belongs to that instant. The present code reads the local ticks as if they were UTC, takes the offset there, subtracts it, takes the offset at the result and subtracts that one from the local time instead. The comment says that local times inside a transition take the offset in force after it. For ordinary times, two rounds do settle on the right offset. Inside a transition they do not keep that promise, because the answer depends on which offset the first round happens to pick.

For a skipped hour, the two rounds flip the first guess. If the first guess is the earlier offset, the result lands after the change and the second round takes the later one. If the first guess is the later offset, the result lands before the change and the second round takes the earlier one. For a repeated hour, either guess confirms itself. The first guess comes from reading local digits as UTC, so it leans one way in zones east of Greenwich and the other way in zones west of it.

Berlin on 31 March 2024 shows the first case. The clock goes from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist. Read as UTC, 02:30 is already in summer time, so the first round subtracts two hours and reaches 00:30. The offset there is one hour, and the function returns 01:30 UTC, which uses the offset before the change. With the documented rule the answer is 00:30 UTC. That instant reads back as 01:30 local time, but no answer can read back as an hour the clock never showed.

New York on 3 November 2024 shows the second case. The clock goes back at 06:00 UTC, and 01:30 occurs twice. Read as UTC, 01:30 is still in summer time, so both rounds use minus four hours and the result is 05:30 UTC. The rule calls for minus five hours, hence 06:30 UTC. Both instants read back as 01:30, so a plain round trip does not reveal the difference. The tests I know of convert there and back and compare, which is probably why such a check would not notice this.

More rounds would not help: a skipped time would keep alternating, and a repeated one would stay where it started. Going through mktime would leave the choice for skipped times to the C library, when this function has a rule of its own. I prefer to ask for the offsets one day before and one day after the local time. Offsets stay within a day of UTC, so these two probes lie on either side of any nearby change. The later offset is tried first and accepted if it is in force at the instant it gives; then the earlier one is tried in the same way. If neither fits, the time was skipped, and the later offset is used.

That order gives the rule directly. A repeated time fits both offsets, so the later one wins. An ordinary time before a change fails the first check and passes the second, and an ordinary time after it passes the first. The method assumes at most one change between the two probes. A zone with two changes inside two days could defeat it, but I accept that for real zones, where I expect such a thing hardly ever to matter.

The check is only as good as OffsetAt, and that has a fault of its own near a change. It subtracts the 1970 epoch from the ticks and then divides, and C++ division truncates toward zero. Before 1970 the difference is negative, so a fraction of a second rounds up to the next second. In New York, half a second before the change at 06:00 UTC on 26 October 1969, it asks about 06:00:00 and gets minus five hours. FileTimeToLocalFileTime then gives 00:59:59.5 instead of 01:59:59.5.

Dividing the ticks into seconds first and moving to the 1970 epoch afterwards cures this, because valid file times count up from 1601 and are not negative. The epoch is a whole number of seconds, so nothing is lost. Once OffsetAt takes seconds, the one-day probes are also plain additions on small numbers and cannot overflow near the end of the tick range. FileTimeToLocalFileTime has to convert its argument in the same way.

Tests should pin TZ to one zone east and one west of Greenwich and check the exact UTC result for a skipped and a repeated time in each, since a round trip alone is too weak. Local times just outside each change should still give the offset in force there. One more case should cover a fractional second just before a change earlier than 1970. The rejection of a negative result with ERROR_INVALID_PARAMETER stays as it is.

@@ -4,6 +4,9 @@
  * The offset between UTC and local time comes from the process's POSIX TZ rules (tests pin TZ),
  * taken at the instant converted rather than at the moment of the call, so that a file time of
  * July reads back in summer time whatever the season of the run.
+ *
+ * A local time that a change of offset skips or repeats has no single UTC instant: it takes the
+ * offset in force after the change, in zones east and west of Greenwich alike.
  */
 #include "FileSystem.h"
 
@@ -12,7 +15,9 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+constexpr int64_t kSecondsPerDay = 86400;
+/* From the FILETIME epoch (1601) to the Unix one (1970). */
+constexpr int64_t kUnixEpochInSeconds = 11644473600LL;
 
 int64_t Ticks(const FILETIME &ft)
 {
@@ -25,14 +30,38 @@
     pft->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(n) >> 32);
 }
 
-/* Seconds east of UTC at a UTC instant (in FILETIME ticks). */
-int64_t OffsetAt(int64_t nUtcTicks)
+/* The Unix second a file time falls in.  The division comes before the move to 1970: file times
+ * count up from 1601, so it rounds down for times before 1970 too, and a fraction of a second
+ * never reaches into the next second (which may have another offset). */
+int64_t UnixSeconds(int64_t nTicks)
 {
-    time_t t = static_cast<time_t>((nUtcTicks - kUnixEpochAsFileTime) / kTicksPerSecond);
+    return nTicks / kTicksPerSecond - kUnixEpochInSeconds;
+}
+
+/* Seconds east of UTC at a UTC instant (in Unix seconds). */
+int64_t OffsetAt(int64_t nUtcSeconds)
+{
+    time_t t = static_cast<time_t>(nUtcSeconds);
     struct tm tmLocal;
     if (localtime_r(&t, &tmLocal) == nullptr)
         return 0;
     return tmLocal.tm_gmtoff;
+}
+
+/* Seconds east of UTC for a local time (in seconds, counted as Unix seconds are).  No offset
+ * reaches a day, so the offsets a day earlier and a day later are those before and after any
+ * change near this time; the right one is in force at the instant it leads to. */
+int64_t OffsetOfLocal(int64_t nLocalSeconds)
+{
+    int64_t nBefore = OffsetAt(nLocalSeconds - kSecondsPerDay);
+    int64_t nAfter = OffsetAt(nLocalSeconds + kSecondsPerDay);
+    // A repeated local time fits both offsets: the later one is asked first.
+    if (OffsetAt(nLocalSeconds - nAfter) == nAfter)
+        return nAfter;
+    if (OffsetAt(nLocalSeconds - nBefore) == nBefore)
+        return nBefore;
+    // A skipped local time fits neither.
+    return nAfter;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
         return FALSE;
     }
     int64_t n = Ticks(*pftUtc);
-    int64_t nLocal = n + OffsetAt(n) * kTicksPerSecond;
+    int64_t nLocal = n + OffsetAt(UnixSeconds(n)) * kTicksPerSecond;
     if (nLocal < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -59,11 +88,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset belongs to the UTC instant, which is what is sought: two rounds settle it
-    // (local times inside a transition take the offset in force after it).
     int64_t nLocal = Ticks(*pftLocal);
-    int64_t nUtc = nLocal - OffsetAt(nLocal) * kTicksPerSecond;
-    nUtc = nLocal - OffsetAt(nUtc) * kTicksPerSecond;
+    int64_t nUtc = nLocal - OffsetOfLocal(UnixSeconds(nLocal)) * kTicksPerSecond;
     if (nUtc < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
